All groups of a LocalComm job share one lock. When a single rank does the copying for operations that have met, it keeps that lock until the last byte is copied, however large the work is. This happens for overlapping pieces, for very many small pieces and for the packing of a bundle. Meanwhile ranks of unrelated groups cannot even begin an operation, so splitting a communicator gains less than it should. Copies of more than 32 KiB by a single rank should no longer hold up other ranks. Statuses, received data and small operations should stay as they are.

The lock in question is the mutex of the job. Every group that comes out of a split uses the same mutex, because ranks of different groups can wait for each other and the decision about stuck ranks needs a consistent view. That design is sound as long as the lock is held only for bookkeeping. The problem is that two places also copy user data while they hold it.

The first place is Start. If the work is ordered, or has at most kSmall bytes, or has pieces of at most kSmallPiece bytes on average, the last rank to arrive calls work.DoAll() and then ends the operation. Only the kSmall condition limits the amount of data. Ordered work can have any size, and the limit for small pieces grows with the number of pieces.

The second place is Bundle. It accepts contributions of up to kSmallPiece bytes on average and calls bundle->Pack() directly. The average is limited, but the sum is not, so packing also grows with the number of ranks.

Two inputs show the effect. Suppose an all-to-all exchange among 64 ranks is planned as 4096 pieces of 256 bytes. That is 1048576 bytes, which is more than kSmall (32768) but less than kSmallPiece times 4096 (4194304), so one rank copies the whole mebibyte under the lock today. Or suppose 128 ranks contribute 512 bytes each to a bundle: the mean is 512, the sum is 65536, and the packing of all 65536 bytes happens under the lock too.

With the new behaviour both examples exceed kSmall, so the copying rank releases the mutex first and takes it again afterwards. With 16 ranks and 512 bytes each, the bundle has 8192 bytes and is still packed under the lock. I keep that case on purpose: releasing and retaking a mutex, and changing every partner's phase one more time, is not worth it for a copy that short. The existing kSmall already marks the size below which coordination costs more than it saves, so I reuse it and do not invent another threshold.

Releasing the lock is only safe if the state that others see is consistent. If the partners remained WAITING, a rank of another group that looks for stuck ranks could fail them in the middle of the copy. The phase COPYING is meant for exactly this situation: the operation has met its partners and the data is on its way. Change already adjusts the counters when a slot leaves WAITING and leaves them alone after that, so the later End does not count anything twice. LocalJob treats a copying rank as one that can go on.

The partners need no new code either. A rank that sees COPYING and has no mTransfer waits until its phase changes again, just like a rank that does not help in ShareCopying. I do not wake anyone for the intermediate phase, because those ranks have nothing to do yet. They are woken once, after End, as they are today. Their buffers and their operations on the stack stay valid, because no partner returns before it is RUNNING.

I considered handing this work to LocalTransfer with a single helper, since that path already copies without the lock. It does not fit ordered work: a LocalTransfer requires work that is not ordered, and it begins with the chunks nearest to the helper. It also would not cover the bundle. A scope that releases the mutex serves both places and keeps DoAll and Pack as they are.

Another option is to release the lock earlier, so that planning runs without it as well. That clashes with sharing. A partner that is awake and sees COPYING picks up its mTransfer at that moment; if ShareCopying set the transfer later, this partner would miss it and never help. So the phase may change only once it is settled that one rank does everything. Planning therefore stays under the lock, and only the copying moves out.

The delicate part is mPair. MeetPartner passes it to Start by reference and uses it again for Wake. While the lock is released, two other ranks of the same group can meet and overwrite it, and then the wrong ranks would be ended and woken. A local vector in MeetPartner would need memory outside the try block, which mPair exists to avoid. I therefore let the unlocking scope remember the two ranks and write them back right after it has retaken the lock. Assigning two elements to a vector that already holds two needs no memory. From then until Wake the lock is not released again. For a collective the restoring is harmless, since all ranks of the group take part in it and no pair can meet meanwhile.

Exceptions need the same care. Pack probably allocates the bundle's memory, so std::bad_alloc can leave the unlocked scope. The handler in Start calls End for the partners, which requires the lock. Because a destructor retakes the mutex and restores mPair, both hold again before the handler runs, and the partners get STATUS_COMM_FAILED as they do now. The lock guard of the caller also finds the mutex locked when it finally releases it. A plain unlock and lock around the call would break exactly this case.

In Bundle, mReceived is assigned after the lock has been retaken and before End. A partner reads mReceived only once it has left COPYING, so it cannot see a half-filled bundle or miss it. If packing fails, no slot has received anything, which matches the present order of the statements. The rank that packed unpacks its own copy afterwards like everybody else.

In Start I also turn the condition around and give it a name, ForOneRank. The question whether one rank copies everything and the question whether it keeps the lock are now separate, and one long condition would blur them. The outcome of the first question is unchanged: the same work is shared as before, by the same ranks. The comments on kSmall, Start and MeetPartner have to mention the release, because a reader would otherwise assume that the lock is held throughout.

Tests should first pin down that results stay the same on both sides of kSmall: a bundle of exactly 32768 bytes and one slightly larger, an exchange of many small pieces, and overlapping buffers if the planner accepts them. Then I want a split into two groups, where one repeats large one-rank exchanges while the other runs barriers and messages, with every status checked. A run under a thread sanitizer is the best check for mPair and the phases. I would not assert timings, because they depend on the machine; the property that matters is that the groups interleave without false failures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <thread>
@@ -14,13 +15,45 @@
 namespace Pavex {
 namespace {
 
-// Up to this size one rank copies everything: to share the work would cost more.
+// Up to this size one rank copies everything: to share the work would cost more. It also keeps
+// the lock of the job meanwhile. Beyond this size nobody copies with the lock held, because all
+// groups of the job need it.
 constexpr std::size_t kSmall = std::size_t{1} << 15;
 
 // One rank copies everything also up to this mean size of the pieces. Each rank that helps
 // looks at every piece; for n * n small pieces on many ranks that takes far longer than to copy
 // them.
 constexpr std::size_t kSmallPiece = std::size_t{1} << 10;
+
+// Releases the lock that the caller holds, and takes it again at the end of the scope, also if
+// an exception ends it. Before that, change the phase of all partners to COPYING: then nobody
+// takes them for stuck, and none of them returns. Other ranks of the group may meet in the
+// meantime and overwrite `pair`; it gets its two ranks back as soon as the lock is held again.
+class Unlocked {
+ public:
+  Unlocked(std::mutex& mutex, std::vector<int>& pair)
+      : mMutex(mutex), mPair(pair), mFirst(pair.front()), mSecond(pair.back()) {
+    mMutex.unlock();
+  }
+  ~Unlocked() {
+    mMutex.lock();
+    mPair = {mFirst, mSecond};  // has the room already
+  }
+  Unlocked(Unlocked const&) = delete;
+  Unlocked& operator=(Unlocked const&) = delete;
+
+ private:
+  std::mutex& mMutex;
+  std::vector<int>& mPair;
+  int const mFirst;
+  int const mSecond;
+};
+
+// Whether one rank does all of `work`, which has `bytes` bytes: because the order of the pieces
+// matters, or because help would cost more than it saves.
+bool ForOneRank(LocalWork const& work, std::size_t bytes) {
+  return work.mOrdered || bytes <= kSmall || bytes <= kSmallPiece * work.mPieces.size();
+}
 
 // The number of ranks that are woken to copy together.
 std::size_t MostHelpers() {
@@ -127,7 +160,8 @@
 }
 
 // Carries out the message that `rank` sends or receives, if its partner is there. If it is not,
-// but the rank can go on, no rank is stuck.
+// but the rank can go on, no rank is stuck. After Start `mPair` holds the same two ranks as
+// before, even if others have met while the lock was released.
 void LocalGroup::MeetPartner(int rank) {
   int const peer = At(rank).mOperation->mPeer;
   if (MeetsPartner(rank)) {
@@ -161,7 +195,8 @@
 }
 
 // Carries out the operations of `partners`, which have met. Returns true if they have ended,
-// and false if the partners, `rank` among them, still have to copy.
+// and false if the partners, `rank` among them, still have to copy. If `rank` copies more than
+// kSmall alone, the lock is released meanwhile; it is held again on return.
 bool LocalGroup::Start(int rank, std::vector<int> const& partners) {
   try {
     std::vector<LocalOperation const*> operations(mSlots.size(), nullptr);
@@ -175,13 +210,22 @@
       return true;
     }
     std::size_t const bytes = work.Bytes();
-    if (work.mOrdered || bytes <= kSmall || bytes <= kSmallPiece * work.mPieces.size()) {
+    if (!ForOneRank(work, bytes)) {
+      ShareCopying(rank, std::make_shared<LocalTransfer>(std::move(work), partners));
+      return false;
+    }
+    if (bytes <= kSmall) {
       work.DoAll();
-      End(partners, STATUS_OK);
-      return true;
-    }
-    ShareCopying(rank, std::make_shared<LocalTransfer>(std::move(work), partners));
-    return false;
+    } else {
+      // Nobody is woken for this phase: the partners have nothing to do until the end.
+      for (int const partner : partners) {
+        Change(At(partner), LocalPhase::COPYING);
+      }
+      Unlocked const unlocked(mJob->Mutex(), mPair);
+      work.DoAll();
+    }
+    End(partners, STATUS_OK);
+    return true;
   } catch (std::bad_alloc const&) {
     End(partners, STATUS_COMM_FAILED);
     return true;
@@ -200,7 +244,17 @@
     return true;
   }
   if (bundle->MeanBytes() > kSmallPiece) return false;
-  bundle->Pack();
+  if (bundle->Bytes() <= kSmall) {
+    bundle->Pack();
+  } else {
+    // As in Start: the others wait for the end, and the other groups can go on.
+    for (LocalSlot* const slot : mSlots) {
+      Change(*slot, LocalPhase::COPYING);
+    }
+    Unlocked const unlocked(mJob->Mutex(), mPair);
+    bundle->Pack();
+  }
+  // A rank looks for the bundle only when its phase is RUNNING again.
   for (LocalSlot* const slot : mSlots) {
     slot->mReceived = bundle;
   }
